Handle flattened shapes properly in the shared drags and transforms. When a parametric shape's placement has lost its area, for example a circle with one radius at 0, dragging the radius handle throws the remaining radius to an enormous value. A transform that flattens a box or an arrow drops its placement back to the identity, so the shape jumps to the document origin. Flattening a placement can also leave numbers in the block that are not finite. Such shapes should stay where they are, follow the pointer sensibly and hold finite placement values. Shapes that keep their area must behave as they do today.

The shared drags and transforms assume that a placement can be inverted and decomposed. That holds for a shape with area and fails for one whose axes no longer span any. Three of the geometry routines used here have a documented substitute for that case, and the present code passes each substitute on as if it were a real answer.

The first is in `LocalDragPoint`, which returns the result of `AffineUntransformPt` unchecked. For a determinant of at most 1e-10 in magnitude that routine gives (`kNoInverse`, `kNoInverse`), which is 2147483648 in both coordinates. The circle and the spiral pass a local point on to `DragRadii`, which takes its length as a growth factor.

Take a circle at the origin with radii 20 and 0, whose radius handle ends up at (30, 0). The length of the substitute point is about 3.04e9, so `DragRadii` turns the radius of 20 into about 6.1e10. The sensible answer is a local point of (1.5, 0), which gives 30 for the remaining radius and leaves the other at 0.

The second is in the non-plain part of `TransformBaseSized`. `AffineMapTriPoints` gives the identity when its source points are collinear, and they are collinear as soon as `newW` or `newH` is 0. Suppose a box of 100 by 50 stands unturned at (100, 200) and is scaled horizontally by 0 about x = 150. The corners `p0` and `p1` both land on (150, 200) and `p2` on (150, 250). The stored base becomes 0 by 50, which is right, but the placement becomes the identity and the shape jumps to (0, 0). After that, even a plain move has the same effect, because the base still has no width.

The third concerns `SetPlacement`, which decomposes the matrix. `AffineDecompose` is documented to give a skew and a Y scale that are not finite when the determinant is exactly 0, and `SetPlacement` probably stores them as they come. The blocks already have `PlacementIsFinite`, whose comment explains that such values would reach bounds, effects and output. A transform made inside the program should therefore not produce them either.

For the drag I keep `AffineUntransformPt` as the first choice and only look further when it returns its documented substitute. This avoids a second copy of its threshold and leaves the result for every placement that routine does invert untouched. The fallback, `NearestLocalPoint`, finds the local point whose image comes closest to the pointer. For a matrix of rank one this is the offset times the transposed matrix, divided by the sum of the squared elements. In the circle example that is 30 * 20 / 400, which is 1.5.

A small determinant does not always mean a flat shape. A uniform scale of 0.000001 has a determinant of 1e-12 and is refused by `AffineUntransformPt`, yet its two axes are perfectly distinct, and the projection would return half the right coordinates. So `NearestLocalPoint` compares the determinant with the sum of squares and solves exactly in double when the ratio is above 0.001. If every element is 0 there is no direction left, and (0, 0) makes `DragRadii` use its existing factor of 1.

For storing, `StorePlacement` calls `SetPlacement` first and returns if the block is finite, so ordinary matrices take exactly the path they take now. Otherwise it writes the six slots itself: the angle of the longer axis, a skew of 0, one scale and a second scale of 0, and the origin from the matrix. When the Y axis is the longer one, the angle comes from `atan2(-M21, M22)`, because a turned (0, 1) is (-sin, cos).

The scale it stores is the hypotenuse of both axis lengths. If one axis is 0, this is just the length of the other. If both survive but are parallel, as when a figure turned by 45 degrees is squashed, the slots cannot hold both axes, since a Y scale of 0 also cancels the skew. A unit circle pressed onto a line covers exactly that hypotenuse on each side of its centre, so the circle's extent is right. For a rectangle in that case the extent is an approximation, which I accept in exchange for finite values at the right origin.

For the base-sized shapes I do not want a flat placement if it can be avoided, because the size belongs in the base there. When the new base has no area, `UnitAxisPlacement` takes the axes of the combined matrix at length 1. An axis that vanished is put square to the other, on the side given by the sign of the old placement's determinant, so a mirrored box stays mirrored. In the example the Y axis (0, 1) survives, X becomes (1, 0) and the origin is (150, 200). The placement stays invertible although the base is 0 wide.

I considered refusing a flattening transform, or clamping each scale to a small minimum. Refusing would leave one shape behind while the rest of a selection moves, and clamping would change sizes nobody asked to change. The test on `newW * newH` uses the same 1e-10 limit that `AffineMapTriPoints` documents for its cross product, so bases with more area still go through the three-point fit and get the numbers they get now.

Signatures do not change, so the five shapes need nothing new. The corner radius keeps its rule: the diagonal of 0 by 50 is 50, and the radius shrinks in proportion to it. In `DragRadii` only the comment grows, to say that a lost radius stays 0 because it is multiplied by the factor.

Tests should pin the circle with radii 20 and 0 growing to 30 and 0, and the same drag at a uniform scale of 0.000001. They should also pin the flattened box at (150, 200) with its base of 0 by 50, and a later move by (10, 0) that takes it to (160, 200). A circle transformed by a matrix of determinant 0 should pass `PlacementIsFinite`, once with the X axis lost and once with the Y axis lost. A last case should check that an ordinary scale by 2 still gives a 200 by 100 base with scales of 1.

@@ -2,7 +2,8 @@
  * Computes the values that a drag or a transform writes into a parameter block. The handle drags
  * start from the committed block and the drag's offset rather than from values written earlier, so
  * repeated calls for one drag do not add up. The transforms read and write the same block, so each
- * call builds on the last.
+ * call builds on the last. A placement without area has no inverse and no finite decomposition; the
+ * helpers below give such a flat shape a usable local point and finite placement slots.
  */
 #include "document/parametric/shape_drags.h"
 
@@ -14,12 +15,63 @@
 
 namespace zn {
 
+namespace {
+
+// The local point whose image under M, which AffineUntransformPt refuses, comes nearest to Pt. Of
+// several it is the one nearest to the local origin; (0, 0) when M shrinks everything to a point.
+TPoint2D NearestLocalPoint(const TAffineMatrix& m, const TPoint2D& pt) {
+  const double x = static_cast<double>(pt.X) - m.DX, y = static_cast<double>(pt.Y) - m.DY;
+  const double m11 = m.M11, m12 = m.M12, m21 = m.M21, m22 = m.M22;
+  const double sum = m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22;
+  if (sum == 0) return {0, 0};
+  const double det = m11 * m22 - m12 * m21;
+  // Small is not flat: a uniform scale of 0.000001 has a determinant of 1e-12 but a sound inverse.
+  if (std::fabs(det) > 0.001 * sum)
+    return {static_cast<float>((x * m22 - y * m21) / det), static_cast<float>((y * m11 - x * m12) / det)};
+  return {static_cast<float>((x * m11 + y * m12) / sum), static_cast<float>((x * m21 + y * m22) / sum)};
+}
+
+// Writes M into the placement slots. Where the decomposition of a flat matrix is not finite, the
+// longer axis gives the angle, one scale takes the length of both axes and the other becomes 0.
+void StorePlacement(TPlacedParamObj& p, const TAffineMatrix& m) {
+  p.SetPlacement(m);
+  if (p.PlacementIsFinite()) return;
+  const float xLength = VecLength({m.M11, m.M12}), yLength = VecLength({m.M21, m.M22});
+  const bool alongX = xLength >= yLength;
+  const float length = std::hypot(xLength, yLength);
+  const int32_t s = p.PlacementSlot();
+  // A turn takes the y axis (0, 1) to (-sin, cos).
+  p.SetFloat(s, alongX ? std::atan2(m.M12, m.M11) : std::atan2(-m.M21, m.M22));
+  p.SetFloat(s + 1, 0);
+  p.SetFloat(s + 2, alongX ? length : 0.0f);
+  p.SetFloat(s + 3, alongX ? 0.0f : length);
+  p.SetFloat(s + 4, m.DX);
+  p.SetFloat(s + 5, m.DY);
+}
+
+// The axes of T at length 1, for a base rectangle that carries the size itself. An axis that has
+// vanished is put square to the other, on the far side when Mirrored.
+TAffineMatrix UnitAxisPlacement(const TAffineMatrix& t, bool mirrored) {
+  TPoint2D x = VecSetLength({t.M11, t.M12}, 1), y = VecSetLength({t.M21, t.M22}, 1);
+  const float side = mirrored ? -1.0f : 1.0f;
+  if (PtIsZero(x) && PtIsZero(y)) x = {1, 0};
+  if (PtIsZero(y))
+    y = VecScale(VecPerp(x), side);
+  else if (PtIsZero(x))
+    x = VecScale(VecPerp(y), -side);
+  return {t.DX, t.DY, x.X, x.Y, y.X, y.Y};
+}
+
+}  // namespace
+
 TPoint2D LocalDragPoint(const TPlacedParamObj& committed, const TPoint2D& handlePoint, const TEditStateData& state) {
   TAffineMatrix m;
   committed.GetPlacement(m);
   // The offset is in document units and so is added before going back to local space: under a
   // scale of 2, a move by 10 becomes 5.
-  return AffineUntransformPt(m, state.OffsetPoint(handlePoint));
+  const TPoint2D pt = state.OffsetPoint(handlePoint);
+  const TPoint2D local = AffineUntransformPt(m, pt);
+  return local == TPoint2D{kNoInverse, kNoInverse} ? NearestLocalPoint(m, pt) : local;
 }
 
 TPoint2D DraggedFromOrigin(const TPlacedParamObj& committed, const TPoint2D& handlePoint,
@@ -38,7 +90,8 @@
   const int32_t s = committed.PlacementSlot();
   const float length = VecLength(local);
   // Local is measured in committed radii, so its length is the growth factor: radii 20 and 10 with
-  // a point at distance 1.5 become 30 and 15. A factor near 0 would collapse the figure.
+  // a point at distance 1.5 become 30 and 15. A factor near 0 would collapse the figure. In a flat
+  // figure the radius that is left grows in the same way and the lost one stays 0.
   const float k = length <= 0.000001f ? 1 : length;
   edit.SetFloat(s + 2, committed.GetFloat(s + 2) * k);
   edit.SetFloat(s + 3, committed.GetFloat(s + 3) * k);
@@ -91,7 +144,7 @@
 void TransformPlacement(TPlacedParamObj& p, const TAffineMatrix& m) {
   TAffineMatrix placement;
   p.GetPlacement(placement);
-  p.SetPlacement(AffineConcat(placement, m));
+  StorePlacement(p, AffineConcat(placement, m));
 }
 
 void TransformBaseSized(TBaseSizedParamObj& p, const TAffineMatrix& m, bool plain, int32_t cornerSlot,
@@ -100,11 +153,12 @@
   p.GetPlacement(placement);
   const TAffineMatrix t = AffineConcat(placement, m);
   if (plain) {
-    p.SetPlacement(t);
+    StorePlacement(p, t);
     return;
   }
   const float w = p.GetFloat(0), h = p.GetFloat(1);
-  // The base rectangle's origin and two neighbouring corners fix the new placement. A base of 100
+  // The base rectangle's origin and two neighbouring corners fix the new placement while they span
+  // an area; without one the axes of the combined matrix give the directions. A base of 100
   // by 50 under a plain scale of 2 becomes 200 by 100 with scales of 1, so the outline stays in
   // place.
   const TPoint2D p0 = AffineTransformPt(t, {0, 0});
@@ -112,8 +166,15 @@
   const TPoint2D p2 = AffineTransformPt(t, {0, h});
   const float newW = VecLength(VecFromTo(p0, p1)), newH = VecLength(VecFromTo(p0, p2));
   TAffineMatrix fitted;
-  AffineMapTriPoints({{0, 0}, {newW, 0}, {0, newH}}, {p0, p1, p2}, fitted);
-  p.SetPlacement(fitted);
+  // AffineMapTriPoints answers a base below this area with the identity, which would move the shape
+  // to the document's origin.
+  if (static_cast<double>(newW) * newH < 1e-10) {
+    const bool mirrored = VecCross({placement.M11, placement.M12}, {placement.M21, placement.M22}) < 0;
+    fitted = UnitAxisPlacement(t, mirrored);
+  } else {
+    AffineMapTriPoints({{0, 0}, {newW, 0}, {0, newH}}, {p0, p1, p2}, fitted);
+  }
+  StorePlacement(p, fitted);
   // A base going from 3 by 4 to 6 by 8 doubles its diagonal from 5 to 10, and the corner radius
   // with it. A vanishing old diagonal leaves the radius alone.
   const double oldDiagonal = std::hypot(w, h);
